The tests for the bounded C library functions try a handful of hand-picked sizes. Most hand over a buffer of exactly the size they pass, so a byte written just before or behind it goes unnoticed. An off-by-one at another size would slip through too. Please check `memcpy_s`, `memset_s`, `strcpy_s`, `strncpy_s`, `sprintf_s`, `snprintf_s` and `snprintf_truncated_s` at every combination of small destination sizes and source lengths, with counts where they take one, and fail on stray writes around the destination. Also pin down where `memcpy_s` begins to treat regions as overlapping. Existing checks stay.

These functions exist to enforce one promise: they never write outside the destination size they are given. The tests should therefore be strongest at that border. The helper `destination` makes a `std::vector<char>` of exactly the requested size, filled with '#', and `bytes` returns the vector's content. When a test passes the full size of such a vector, a byte written one place too far lands outside the vector, and `bytes` cannot report it.

A memory checker would catch such a write, because the vector ends exactly where the destination ends. That only helps in a build that has one enabled, and I do not want the central property of these functions to depend on build settings. In an ordinary build, a stray terminator behind a small heap block usually changes nothing that a test looks at.

The second weakness is the choice of inputs. Most cases start from destinations of 4, 5 or 8 bytes with a few lengths each. The comment in the `strcpy_s` test says that "abc" fits in 4 bytes and "abcd" does not, which pins the border at one size only. A comparison that is wrong for a destination of 1 byte, or for a count equal to the size, could pass unless a case happens to hit it.

The rules behind the cases are simple enough to state as expressions. `memcpy_s` succeeds when the count is at most the size, and otherwise clears the whole destination. `strcpy_s` succeeds when the length is less than the size. The printing functions follow the same arithmetic with one byte reserved for the terminator. Since each rule can be computed from the size and the length, I can run all small combinations instead of choosing more examples by hand.

For stray writes I want a buffer with a margin of 8 bytes on both sides of the destination, all filled with '#'. The longest source has 8 letters, so even a complete copy with its terminator ends inside the buffer, for any destination of at least 1 byte. A faulty function then produces a normal test failure instead of damaging the heap. The class checks both margins in its destructor, so a test that uses it cannot forget that check, and the two messages say on which side the write happened.

I considered giving `destination` itself these margins, since every existing test would then benefit at once. I decide against it because the exact vector has a merit of its own: under a memory checker it also reveals reads past the end, which a margin would hide. The two kinds of buffer complement each other, so the present cases keep theirs and the new cases that combine sizes and lengths use the enclosed one.

The sizes run from 1 to 6 and the lengths from 0 to 8. The longest text therefore exceeds every size, and each size sees lengths below, at and above its border. I leave size 0 out of these loops, because a zero size is a refusal of its own and does not follow the arithmetic that the loops express. `SCOPED_TRACE` records the size and the length, because a failure inside a loop is of little use without its inputs.

`memcpy_s` and `memset_s` define every byte of the destination, so their checks compare the whole content. With size 3 and count 5, `memcpy_s` must fail and leave three zeros. `memset_s` differs: with the same numbers it must fail too, but leave "xxx", since it fills up to the size and still reports the failure. Where the count is smaller than the size, the remaining bytes must still be '#'.

For the string and printing functions I compare only the text up to the first zero. After a refusal, `strcpy_s`, `strncpy_s` and `sprintf_s` owe an empty string, and I do not want to promise anything about the bytes behind its terminator. The comparison still notices a missing terminator: without a zero, the whole destination counts as the text, and that is longer than any expected text, which has at most size minus one characters.

`strncpy_s` and `snprintf_s` take a separate count, so each combination of size and length runs with counts from 0 to 9 as well. For `strncpy_s` the shorter of length and count decides. With size 4, length 6 and count 3 it must store "abc" and succeed, while count 4 must be refused, because the terminator would need a fifth byte.

`snprintf_s` has three limits: the length, the count and the size minus one. The smallest determines how much is stored, and the result is the length only if the whole text was stored. With size 4, count 2 and a text of six letters, the destination must hold "ab" and the result must be -1. With count 9 and the same text it must hold "abc", again with -1. `snprintf_truncated_s` has no count and returns the number of characters stored, so the same text in 4 bytes gives 3.

Overlap is the other border of `memcpy_s`, and it needs its own loop because source and destination must share one buffer. I pass the same length as size and count, which makes the rule unambiguous: two regions of equal length overlap exactly when their starts are less than that length apart. With length 3, a distance of 2 must be refused and a distance of 3 must succeed. Both orders matter, since a check that only looks at a source behind the destination would miss the opposite case.

In that loop I leave out distance 0. Copying a region onto itself is a special case that an implementation may treat either way, and I do not want to fix an answer there without a stated contract. After a refusal the destination must be all zeros and the letters outside it must be unchanged, so the whole buffer is compared, including any gap between the regions.

All of this stays in the test code and changes nothing for users of the functions. The only new header is `<algorithm>`, for `std::min`. The header `host.h` says that the copying functions return 0 or an error and does not give error numbers, so the new checks distinguish only zero from non-zero for them. The printing functions are documented to return -1, and there I compare the exact result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,52 @@
 
 // Keeps every byte, embedded zeros included, so the tests can see exactly what was written.
 std::string bytes(const std::vector<char> &buffer) { return {buffer.begin(), buffer.end()}; }
+
+/// A source text of so many characters, at most 8.
+std::string letters(std::size_t count) { return "abcdefgh"s.substr(0, count); }
+
+/// So many bytes as they are before anything is written to them.
+std::string untouched(std::size_t count) { return std::string(count, '#'); }
+
+/// A destination with a margin on both sides, all filled with '#'. A write to a margin fails the
+/// test at the end of the object's life.
+class Enclosed {
+public:
+    explicit Enclosed(std::size_t size) : size_(size), room_(untouched(margin + size + margin)) {}
+    ~Enclosed()
+    {
+        EXPECT_EQ(room_.substr(0, margin), untouched(margin)) << "written before the destination";
+        EXPECT_EQ(room_.substr(margin + size_), untouched(margin)) << "written behind the destination";
+    }
+    Enclosed(const Enclosed &) = delete;
+    Enclosed &operator=(const Enclosed &) = delete;
+
+    char *data() { return room_.data() + margin; }
+    std::string inside() const { return room_.substr(margin, size_); }
+    /// What stands before the first zero; the whole destination if there is none.
+    std::string text() const
+    {
+        const std::string all = inside();
+        return all.substr(0, all.find('\0'));
+    }
+
+private:
+    static constexpr std::size_t margin = 8; // holds the longest source, should it be copied whole
+    std::size_t size_;
+    std::string room_;
+};
+
+/// Runs the check for each small destination size with source lengths below, at and above it.
+template <class Check>
+void for_each_size_and_length(const Check &check)
+{
+    for (std::size_t size = 1; size <= 6; ++size) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+            check(size, length);
+        }
+    }
+}
 
 // A destination size this large must be refused as implausible. The tests expect nothing to be
 // written then.
@@ -40,6 +87,16 @@
     EXPECT_EQ(bytes(to), "xyxy");
 }
 
+TEST(MemcpyS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        const bool fits = length <= size;
+        Enclosed to(size);
+        EXPECT_EQ(memcpy_s(to.data(), size, letters(length).data(), length) == 0, fits);
+        EXPECT_EQ(to.inside(), fits ? letters(length) + untouched(size - length) : std::string(size, '\0'));
+    });
+}
+
 TEST(MemcpyS, ClearsTheDestinationWhenItRefuses)
 {
     auto to = destination(4);
@@ -61,6 +118,25 @@
     to = destination(4);
     EXPECT_NE(memcpy_s(to.data(), incredible_size, "a", 1), 0);
     EXPECT_EQ(bytes(to), "####");
+}
+
+TEST(MemcpyS, TellsOverlappingFromTouching)
+{
+    // Regions of one length overlap when they start less than that length apart, in either order.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t distance = 1; distance <= 4; ++distance) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            const bool apart = distance >= length;
+            const std::string original = letters(distance + length);
+            const std::string cleared(length, '\0');
+            std::string to = original;
+            EXPECT_EQ(memcpy_s(to.data() + distance, length, to.data(), length) == 0, apart);
+            EXPECT_EQ(to, original.substr(0, distance) + (apart ? original.substr(0, length) : cleared));
+            to = original;
+            EXPECT_EQ(memcpy_s(to.data(), length, to.data() + distance, length) == 0, apart);
+            EXPECT_EQ(to, (apart ? original.substr(distance) : cleared) + original.substr(length));
+        }
+    }
 }
 
 TEST(MemsetS, FillsTheDestinationAtMost)
@@ -77,6 +153,16 @@
     EXPECT_EQ(bytes(to), "yyy#");
 }
 
+TEST(MemsetS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        const std::size_t filled = std::min(size, length);
+        Enclosed to(size);
+        EXPECT_EQ(memset_s(to.data(), size, 'x', length) == 0, length <= size);
+        EXPECT_EQ(to.inside(), std::string(filled, 'x') + untouched(size - filled));
+    });
+}
+
 TEST(StrcpyS, NeedsRoomForTheTerminator)
 {
     auto to = destination(4);
@@ -105,6 +191,16 @@
     EXPECT_NE(strcpy_s(nullptr, 4, ""), 0);
 }
 
+TEST(StrcpyS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        const bool fits = length < size;
+        Enclosed to(size);
+        EXPECT_EQ(strcpy_s(to.data(), size, letters(length).c_str()) == 0, fits);
+        EXPECT_EQ(to.text(), fits ? letters(length) : "");
+    });
+}
+
 TEST(StrncpyS, CopiesAtMostTheCount)
 {
     auto to = destination(4);
@@ -137,6 +233,20 @@
     to = destination(1);
     EXPECT_NE(strncpy_s(to.data(), 0, "a", 1), 0);
     EXPECT_EQ(bytes(to), "#");
+}
+
+TEST(StrncpyS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        for (std::size_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::size_t wanted = std::min(length, count);
+            const bool fits = wanted < size;
+            Enclosed to(size);
+            EXPECT_EQ(strncpy_s(to.data(), size, letters(length).c_str(), count) == 0, fits);
+            EXPECT_EQ(to.text(), fits ? letters(wanted) : "");
+        }
+    });
 }
 
 TEST(SprintfS, RefusesWhatDoesNotFit)
@@ -155,6 +265,16 @@
     EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
     EXPECT_EQ(sprintf_s(to.data(), 4, nullptr), -1);
     EXPECT_EQ(to[0], '\0');
+}
+
+TEST(SprintfS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        const bool fits = length < size;
+        Enclosed to(size);
+        EXPECT_EQ(sprintf_s(to.data(), size, "%s", letters(length).c_str()), fits ? static_cast<int>(length) : -1);
+        EXPECT_EQ(to.text(), fits ? letters(length) : "");
+    });
 }
 
 TEST(SnprintfS, IsBoundByTheCountToo)
@@ -179,6 +299,20 @@
     EXPECT_EQ(snprintf_s(nullptr, 8, 3, "a"), -1);
 }
 
+TEST(SnprintfS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        for (std::size_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::size_t stored = std::min({length, count, size - 1});
+            const int expected = stored == length ? static_cast<int>(length) : -1;
+            Enclosed to(size);
+            EXPECT_EQ(snprintf_s(to.data(), size, count, "%s", letters(length).c_str()), expected);
+            EXPECT_EQ(to.text(), letters(stored));
+        }
+    });
+}
+
 TEST(SnprintfTruncatedS, AnswersTheCharactersInTheBuffer)
 {
     auto to = destination(5);
@@ -200,6 +334,16 @@
     EXPECT_EQ(snprintf_truncated_s(to.data(), incredible_size, "abc"), -1);
 }
 
+TEST(SnprintfTruncatedS, StaysInsideTheDestination)
+{
+    for_each_size_and_length([](std::size_t size, std::size_t length) {
+        const std::size_t stored = std::min(length, size - 1);
+        Enclosed to(size);
+        EXPECT_EQ(snprintf_truncated_s(to.data(), size, "%s", letters(length).c_str()), static_cast<int>(stored));
+        EXPECT_EQ(to.text(), letters(stored));
+    });
+}
+
 TEST(Printing, DoesNotWriteThroughItsArguments)
 {
     int written = 77;
